The item sender tests follow transfers that run their course, but they say little about transfers that are cut short. No test stops a routine, switches off the sender's object, or lets the player move away in mid-delivery. Landings are mostly checked as totals, so a flight that arrives with the wrong item or count could go unnoticed.

Please cover these interruptions: what stays in the bag, which routines go on, and what happens when sending starts again. Completed transfers should also show that each take-off has a matching, later landing. Items must not get lost or doubled, and existing checks must stay.

An item leaves the bag at take-off and reaches the receiver about twenty frames later. Between those two moments it exists only as a flight, so this is where items can be lost or doubled. The present tests record both moments in the flight log, but most of their expectations concern the take-offs.

The landing side is mostly checked as a sum. The delivery of 23 Wood ends with `landed` equal to 23, the two-item delivery ends with 10 and 10, and the transfer of six single items checks that `log.landed` has six entries. A sum cannot tell which flight brought what. Suppose the first two flights of the 23 Wood, which take off with 4 and 3, were reported on landing as 5 and 2. The total would still be 23 and the present checks would pass.

The second gap is interruption. The header of `ItemSender` promises that a routine ends when it is stopped or when the sender's object is switched off. The delivering ability promises that moving stops the flow, that resting again restarts it from the current counts, and that flights already in the air still land. These promises matter to a player who walks off halfway through a delivery, so I want them pinned down next to the pacing tests.

For the landings I compare cargo, meaning the item name and count of each flight without its frame. `Cargo` turns a list of flights into such pairs, and `ExpectEveryFlightLanded` requires the landed list to equal the started list, order included. With the 5 and 2 example, the comparison already fails at the first entry, because `{"Wood", 4}` is not `{"Wood", 5}`. Comparing the `Flight` values directly would not work here, since their frames differ by the flight time.

The helper then also checks that each landing comes on a later frame than its take-off. I deliberately do not ask for exactly twenty frames. A flight started by a direct call begins outside a step, while later ones begin inside one, and the exact number could depend on that. The order of landings is a safer expectation, because flights of one routine leave at least two frames apart and all last equally long.

That helper fits at the end of tests that already wait long enough for everything to land. These are the delivery of 23, the two alternating items, the small want of 3, the transfer that ends when its source becomes unavailable, the single-item transfer and the pool test with 400 items. The checks already there remain as they are, because the totals of the requirement and the log of the receiver are separate witnesses.

For a plain stop I start with 50 Wood. The first flight takes 10 in the start call, and the second takes 8 from the remaining 40 four frames later. A third would leave on frame 8, so stopping after six steps falls safely between two take-offs. At that point nothing has landed. Forty steps later the log must still hold exactly 10 and 8, both landed, with 32 Wood in the bag. Starting again from the same sender must immediately send 6, a fifth of 32, and leave 26.

A stop can also fall inside a pass over several items. With 10 Wood and 10 Stone, Wood leaves first with 2, and Stone would follow two frames later. I stop after one step, so only the Wood flight may exist and all 10 Stone must still be in the bag. This catches a stop that takes effect only at the end of a pass, which the single-item case cannot show.

Stopping must also be selective, because one sender can run several routines. I let the player's sender send Wood to one receiver and Stone to another, and stop only the Wood routine. Wood then keeps 8 in the bag, while Stone goes out as one flight of 2 and eight flights of 1. The two routines start one frame apart on purpose. If both first flights left on the same frame, they would probably land on the same frame too, and their order would then depend on the update order of pooled objects.

For switching off, I use a sender on its own object instead of the player's. Deactivating the player would also disable its abilities and its collider, and a failure would be harder to trace to the sender. With 100 Wood the start call sends 20. After the object is switched off the routine must be gone, and switching the object on again must not revive it, so the bag stays at 80. I leave the landing of that one flight out, because the header says nothing about flights whose sender is inactive.

The player's case goes through the real ability, because its resting and moving are what start and stop the routine in the game. I do not want to rely on whether the first flight leaves exactly at `Rest()` or a step later. `StepUntilStarted` therefore steps one frame at a time until the wanted number of flights has left. It is bounded at 50 steps, so a sender that never sends fails the test instead of hanging it. Since flights are at least two frames apart, a single step cannot jump past the count.

From 23 Wood the two flights take 4 and 3, so 16 remain in the bag when the player moves. After the wait the construction must have 7 landed and 33 still wanted. When the player rests again, the batches continue with 3, 2, 2 and then nine single items. The whole log therefore equals the sequence of an uninterrupted delivery, which is a neat way to show that the restart works from the current counts and neither repeats nor skips anything.

The test for a source that runs dry says that the routine keeps polling, but it only checks that the routine is still running. A routine that runs without ever looking at the stock again would satisfy that. I add 10 Wood after the source is empty and expect one flight of 2 followed by eight of 1 from the same routine. The last of these leaves within about 36 frames, so 80 steps leave ample time for it to land.

The only new include is `<utility>` for `std::pair`, and all calls go to functions that the headers already declare. The opening comment of the tests should also mention interrupted transfers, so that a reader knows this is where they are covered. The expected numbers follow from the batch rule and the pause of two frames, so a change to either would show up here as well, just as it does in the existing pacing tests.

@@ -3,11 +3,14 @@
  * end. Some tests rest the player on a construction's delivery point and let the transfer start by
  * itself; others start a routine directly between a fake source and a plain receiver. In both
  * cases items leave the player's bag at take-off and reach the receiver on landing. A flight log
- * records both moments with frame and count, and most expectations are built on it.
+ * records both moments with frame and count, and most expectations are built on it. Transfers cut
+ * short by a stop, by switching off the sender's object or by the player moving are checked for what
+ * stays in the bag, and most of them also for the landing of what was already in the air.
  */
 #include "game/transfer/item_sender.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,17 @@
         names.push_back(flight.item);
     }
     return names;
+}
+
+using Loads = std::vector<std::pair<std::string, int>>;
+
+// Item and count of each flight without its frame, so that landings can be compared with take-offs.
+Loads Cargo(const std::vector<Flight>& flights) {
+    Loads cargo;
+    for (const Flight& flight : flights) {
+        cargo.emplace_back(flight.item, flight.count);
+    }
+    return cargo;
 }
 
 class ItemSenderTest : public TransferScene {
@@ -87,6 +101,25 @@
         auto& receiver = scene.CreateGameObject(name).AddComponent<game::ItemReceiver>();
         log.Listen(receiver);
         return receiver;
+    }
+
+    // Steps until `count` flights have left since the start of the test.
+    void StepUntilStarted(std::size_t count) {
+        // A routine's flights leave at least two frames apart, so one step cannot jump past the
+        // count. The bound makes a sender that never sends fail the test instead of hanging it.
+        for (int i = 0; i < 50 && log.started.size() < count; ++i) {
+            Steps(1);
+        }
+        ASSERT_EQ(log.started.size(), count);
+    }
+
+    // Every take-off has its landing, with the same cargo, in the same order and on a later frame.
+    // Only for tests whose flights leave on different frames and have had the time to land.
+    void ExpectEveryFlightLanded() const {
+        ASSERT_EQ(Cargo(log.landed), Cargo(log.started));
+        for (std::size_t i = 0; i < log.started.size(); ++i) {
+            EXPECT_GT(log.landed[i].frame, log.started[i].frame) << "flight " << i;
+        }
     }
 
     FlightLog log;
@@ -119,6 +152,7 @@
     // Forty wanted less the 23 sent leaves 17.
     EXPECT_EQ(construction.requirement.wants[0].remaining, 17);
     EXPECT_EQ(construction.requirement.wants[0].landed, 23);
+    ExpectEveryFlightLanded();
 }
 
 TEST_F(ItemSenderTest, TwoWantedItemsAlternateWithOneEndOfPassPausePerTwoFlights) {
@@ -142,6 +176,7 @@
     Steps(100);
     EXPECT_EQ(construction.requirement.wants[0].landed, 10);
     EXPECT_EQ(construction.requirement.wants[1].landed, 10);
+    ExpectEveryFlightLanded();
 }
 
 TEST_F(ItemSenderTest, NeverSendsMoreThanIsWanted) {
@@ -155,6 +190,7 @@
     EXPECT_EQ(player.bag.GetItemCount("Wood"), 47);
     EXPECT_EQ(construction.requirement.wants[0].remaining, 0);
     EXPECT_EQ(construction.requirement.wants[0].landed, 3);
+    ExpectEveryFlightLanded();
     // A destination that wants nothing more is polled until the character leaves.
     EXPECT_TRUE(player.delivering.IsTransferring());
 }
@@ -184,6 +220,7 @@
     EXPECT_EQ(log.StartedCounts(), (std::vector<int>{2, 1, 2}));
     EXPECT_FALSE(runtime.Routines().IsRunning(handle));
     EXPECT_EQ(values, std::vector<engine::Component*>(3, &player.receiver));
+    ExpectEveryFlightLanded();
     EXPECT_EQ(player.bag.GetItemCount("Wood"), 8);
 }
 
@@ -201,6 +238,18 @@
     // An empty source does not end the routine while it is still available. Whoever starts such a
     // transfer has to stop it.
     EXPECT_TRUE(runtime.Routines().IsRunning(handle));
+    ExpectEveryFlightLanded();
+
+    // Stock that turns up later leaves through the same routine, without a new start: 10 send 2,
+    // and the 8 that are left go one by one.
+    player.bag.IncreaseItem("Wood", 10);
+    Steps(80);
+    std::vector<int> counts(6, 1);
+    counts.push_back(2);
+    counts.resize(15, 1);
+    EXPECT_EQ(log.StartedCounts(), counts);
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 0);
+    ExpectEveryFlightLanded();
 }
 
 TEST_F(ItemSenderTest, ARoutineEndsWithoutTakingMoreOnceItsSourceOrReceiverIsGone) {
@@ -230,6 +279,121 @@
     EXPECT_LT(afterFirstFlight, afterSourceGone);
 }
 
+TEST_F(ItemSenderTest, AStoppedRoutineLeavesTheRestInTheBagAndItsFlightsLand) {
+    FakeSource& source = Source("Source");
+    player.bag.IncreaseItem("Wood", 50);
+    game::ItemReceiver& receiver = LoggedReceiver("Storage");
+
+    const engine::RoutineHandle stopped = player.sender.StartItemsTransfer(receiver, source, wood, nullptr);
+    // The flights leave in the start call and then every 4 frames, so after six steps the second
+    // one is on its way and the third is not yet due.
+    Steps(6);
+    player.sender.StopRoutine(stopped);
+    EXPECT_TRUE(log.landed.empty());
+    Steps(40);
+
+    EXPECT_FALSE(runtime.Routines().IsRunning(stopped));
+    // 50 send 10 and the remaining 40 send 8.
+    EXPECT_EQ(log.StartedCounts(), (std::vector<int>{10, 8}));
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 32);
+    ExpectEveryFlightLanded();
+
+    // The same sender can start again, and the new routine takes its fifth from what is left.
+    const engine::RoutineHandle restarted = player.sender.StartItemsTransfer(receiver, source, wood, nullptr);
+    EXPECT_TRUE(runtime.Routines().IsRunning(restarted));
+    EXPECT_EQ(log.StartedCounts(), (std::vector<int>{10, 8, 6}));
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 26);
+}
+
+TEST_F(ItemSenderTest, ARoutineStoppedInsideAPassDoesNotGoOnToTheNextItem) {
+    FakeSource& source = Source("Source");
+    player.bag.IncreaseItem("Wood", 10);
+    player.bag.IncreaseItem("Stone", 10);
+    game::ItemReceiver& receiver = LoggedReceiver("Market");
+
+    const engine::RoutineHandle handle =
+        player.sender.StartItemsTransfer(receiver, source, {&wood, &stone}, nullptr);
+    // Stone would leave 2 frames after Wood, so one step stops the routine in the pause between.
+    Steps(1);
+    player.sender.StopRoutine(handle);
+    Steps(40);
+
+    EXPECT_EQ(Cargo(log.started), (Loads{{"Wood", 2}}));
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 8);
+    EXPECT_EQ(player.bag.GetItemCount("Stone"), 10);
+    ExpectEveryFlightLanded();
+}
+
+TEST_F(ItemSenderTest, StoppingOneRoutineLeavesAnotherOfTheSameSenderRunning) {
+    FakeSource& source = Source("Source");
+    player.bag.IncreaseItem("Wood", 10);
+    player.bag.IncreaseItem("Stone", 10);
+    game::ItemReceiver& market = LoggedReceiver("Market");
+    game::ItemReceiver& storage = LoggedReceiver("Storage");
+
+    const engine::RoutineHandle woodRoutine = player.sender.StartItemsTransfer(market, source, wood, nullptr);
+    // A frame apart, so that the two first flights do not land on the same frame.
+    Steps(1);
+    const engine::RoutineHandle stoneRoutine = player.sender.StartItemsTransfer(storage, source, stone, nullptr);
+    player.sender.StopRoutine(woodRoutine);
+    Steps(80);
+
+    EXPECT_FALSE(runtime.Routines().IsRunning(woodRoutine));
+    EXPECT_TRUE(runtime.Routines().IsRunning(stoneRoutine));
+    // One flight of Wood, then all the Stone: 10 send 2, and the other 8 go one by one.
+    Loads expected{{"Wood", 2}, {"Stone", 2}};
+    expected.resize(10, {"Stone", 1});
+    EXPECT_EQ(Cargo(log.started), expected);
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 8);
+    EXPECT_EQ(player.bag.GetItemCount("Stone"), 0);
+    ExpectEveryFlightLanded();
+}
+
+TEST_F(ItemSenderTest, SwitchingOffTheSendersObjectEndsItsRoutineForGood) {
+    FakeSource& source = Source("Source");
+    player.bag.IncreaseItem("Wood", 100);
+    game::ItemReceiver& receiver = LoggedReceiver("Storage");
+    // A sender on an object of its own, so that nothing of the player is switched off with it.
+    auto& sender = scene.CreateGameObject("Sender").AddComponent<game::ItemSender>();
+    sender.transfaredItemTemplate = transfer_test::FlyingItemTemplate();
+
+    const engine::RoutineHandle handle = sender.StartItemsTransfer(receiver, source, wood, nullptr);
+    Steps(1);
+    sender.GetGameObject().SetActive(false);
+    Steps(10);
+    EXPECT_FALSE(runtime.Routines().IsRunning(handle));
+
+    // Switching the object on again does not bring the routine back.
+    sender.GetGameObject().SetActive(true);
+    Steps(10);
+    EXPECT_FALSE(runtime.Routines().IsRunning(handle));
+    EXPECT_EQ(log.StartedCounts(), (std::vector<int>{20}));
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 80);
+}
+
+TEST_F(ItemSenderTest, MovingCutsTheDeliveryShortAndRestingGoesOnFromWhatIsLeft) {
+    player.bag.IncreaseItem("Wood", 23);
+    Construction construction = DeliverTo({{&wood, 40}});
+    StepUntilStarted(2);
+    player.Move();
+    Steps(40);
+
+    EXPECT_FALSE(player.delivering.IsTransferring());
+    EXPECT_EQ(log.StartedCounts(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 16);
+    EXPECT_EQ(construction.requirement.wants[0].remaining, 33);
+    EXPECT_EQ(construction.requirement.wants[0].landed, 7);
+    ExpectEveryFlightLanded();
+
+    player.Rest();
+    Steps(100);
+    // The batches go on from the 16 left, so the whole log reads like an uninterrupted delivery.
+    EXPECT_EQ(log.StartedCounts(), (std::vector<int>{4, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(player.bag.GetItemCount("Wood"), 0);
+    EXPECT_EQ(construction.requirement.wants[0].landed, 23);
+    ExpectEveryFlightLanded();
+}
+
 TEST_F(ItemSenderTest, WithoutAFlyingItemTheItemsAreHandedOverAtOnce) {
     test_support::LogCapture capture;
     player.sender.transfaredItemTemplate = {};
@@ -269,6 +433,8 @@
     // 400 items go out in 27 flights, starting with 80, 64 and 51. With more than 20 flights and
     // at most six instances, the flying items must have been reused.
     EXPECT_GT(log.started.size(), 20u);
+    // A reused flying item must carry its new load, not the one of its flight before.
+    ExpectEveryFlightLanded();
 }
 
 } // namespace
